The register cache tests check real values for only some register types. The 32-bit types 12 to 14 are read only as zeros, so a wrong byte order or a wrong count of values would pass unnoticed. Types 1, 3 to 6, 9 to 11 and 17 are likewise never read with a filled cache entry. Please cover non-zero reads of types 0 to 17: the class each type reads from, octal addresses, byte order, and bit runs that cross a register. The lock check should also include types 13 and 15. No existing check may be lost.

These tests describe what GetRegisterData hands to a host, and the host acts on the bytes it gets. A test that only ever sees zeros proves the length of the result and little more. Zero bytes look the same in every order, and a lookup in the wrong class also gives zeros. For a read function over three caches, the interesting mistakes are exactly the ones that zeros hide.

The fixture shows the gap directly. It offers put_bit and put_word, but nothing that fills PLC_driver.dword_cache. The only line here that touches that cache checks that it is empty after a set of reads. So the 32-bit path can be wrong in its byte order, its key or its step between values without these lines noticing.

The narrower types have a smaller version of the same gap. The test that treats any non-zero entry as 1 reads type 2, and the long run of bits reads type 15. If type 17 were folded to class 7 by mistake, neither would change. The header documents that 15 belongs to 7, 16 to 8 and 17 to 11, and that types outside the folded ones are their own class, so there is a clear contract to pin down.

I want three kinds of cases. For bits and words, each type should find the entry of its own class and none of its neighbours'. For bits inside registers, each of the three types should find its own word class, and a run should continue correctly into the next register. For 32-bit values, the bytes should come out low byte first, and an odd count should be rounded up to whole values.

For the bit types I place the entry of class n at address n and read addresses 0 to 6 in one call. Type 3 must then give 00 00 00 01 00 00 00, and a read that strayed into class 4 would show its 01 one place further on. That is stronger than putting every entry at address 5, because there a read of the wrong class would still give 01. The texts 0 to 6 mean the same number in octal and decimal, so this case does not depend on how the address is parsed.

Octal parsing deserves its own case for that reason. The text "17" means 15 for types 0 and 1 and 17 for types 2 to 6. I fill only the address that the documented rule gives, so a type that parses in the wrong base finds nothing and returns 00 where 01 is expected.

For the word types I put the type number into the low byte and a fixed 12 or 34 into the high byte. Type 10 with entries 0x120A and 0x340A at addresses 5 and 6 must read 0A 12 0A 34. This shows the class, the byte order and the order of the two registers in a single string. When it fails, the string itself says which class was read.

For bits in registers, the words of classes 7, 8 and 11 at address 5 hold 0x0002, 0x0004 and 0x0008. Reading four bits from 5.0 with type 17 must give 00 00 00 01. If type 17 read class 7 instead, the result would be 00 01 00 00, a failure that the present lines cannot produce. The existing 48-bit run starts at 0.0, so I also start one at 5.14. With 0x8000 in register 5 and 0x0001 in register 6, it must give 00 01 01 00.

Type 13 is the one 32-bit type whose storage the header settles: it has its own class, its addresses start at 200, and dword_cache is documented as 32-bit registers under the same kind of key. I can therefore fill key 0x010D0005 directly with 0x12345678 and read "205". One or two units must give 78 56 34 12. Three or four units must also bring the value at address 6, F0 DE BC 9A. Swapped halves would give 34 12 78 56, which a zero entry can never reveal.

Types 12 and 14 are different. They are documented as 32-bit values in two registers of type 7 or 8, high half first, and I do not want a test to assume how the driver keeps them between a write and a read. Inserting words or dwords by hand would build that guess into the expectation. The documented contract is that SetRegisterData accepts data laid out as GetRegisterData gives it, so I write through that call and read the same bytes back. I include type 13 as well, since the contract is the same for all three.

That write must not queue anything. A new host block has its named words at 0, so write_mode is not 2, and the header says that such a write only fills the cache. The call then returns the size of the write queue, which is 0, but 0 also stands for an address that does not parse. I check the return value and that write_list is empty, while the read that follows proves that the value really arrived.

The new cases need an address text that suits the type, and the two count tests already spell that choice out in a nested conditional, once each. A third and fourth copy would be hard to read, so I give the choice one place in the fixture and let both count tests use it. It must still return "200" for type 13, because that is the lowest address the type accepts and those tests exercise it today. The expected results of the count tests stay as they are.

The lock test reads types 2, 7 and 12 at the fixed text "5", which parses for those types but not for 13 or 15. With the shared choice of address text I can add both: 13 because it is its own 32-bit class, and 15 because it derives bits from words. I do not loop over all eighteen types there. Each check holds the driver's mutexes one at a time and runs the read in a thread of its own, so a full loop would probably cost more time than it is worth.

The keys in the older cases are written as full hexadecimal numbers, which suits single entries. In loops over types I need a computed key, so a small function for station 1 builds it from class and address in the way the opening comment describes. That comment should also say that the 32-bit cases partly go through SetRegisterData, since a reader would otherwise expect every entry to be inserted directly. What still has to be confirmed by running the suite is the round trip for types 12 and 14, because I rely there on the documented contract alone.

@@ -4,7 +4,8 @@
  * station's low 8 bits shifted left 24, ORed with the class shifted left 16 and with the address,
  * so station 1, class 7, address 5 is 0x01070005. The fixture sets multi_station so the station
  * passed by the host picks the key. The helpers start the output with other bytes to show it is
- * always replaced.
+ * always replaced. Most cases put their entries straight into a cache. The 32-bit types 12 to 14
+ * are also filled through SetRegisterData, so that the test need not know how they are kept.
  */
 #include "driver_test.h"
 #include "hex_text.h"
@@ -47,6 +48,31 @@
     static void put_word(unsigned key, int value) {
         PLC_driver.word_cache.insert(key, static_cast<unsigned short>(value));
     }
+
+    static void put_dword(unsigned key, unsigned value) {
+        PLC_driver.dword_cache.insert(key, value);
+    }
+
+    // The key of an address below 65536 in a class of station 1, for cases that loop over types.
+    static unsigned key_of(int reg_class, int address) {
+        return (1u << 24) | (static_cast<unsigned>(reg_class) << 16) | static_cast<unsigned>(address);
+    }
+
+    // An address text that parses for the type: 15 to 17 need a bit after a dot, 13 needs 200 or
+    // more.
+    static const char *address_text(int type) {
+        if (type >= 15 && type <= 17)
+            return "5.1";
+        return type == 13 ? "200" : "5";
+    }
+
+    // Writes a value as the host does, for station 1. write_mode is 0 in a new host block, so the
+    // value only fills the cache, and the returned size of the write queue is 0.
+    static void write_cache_only(int type, const char *address, const std::string &value, int count) {
+        const QByteArray data = support::bytes(value);
+        EXPECT_EQ(SetRegisterData(QString(), type, QString::fromLatin1(address), 1, data, count, 0, 0), 0);
+        EXPECT_TRUE(PLC_driver.write_list.isEmpty());
+    }
 };
 
 TEST_F(RegisterCache, ABitIs1WheneverItsEntryIsNotZero) {
@@ -54,6 +80,27 @@
     put_bit(0x01020005, 0x80);
     put_bit(0x01020006, 0xFF);
     EXPECT_EQ(read(2, "5", 2), "01 01");
+}
+
+TEST_F(RegisterCache, EachBitTypeReadsTheClassOfItsOwnNumber) {
+    // The entry of class n is at address n, so a read in a wrong class shows its 01 in a wrong
+    // place.
+    for (int type = 0; type <= 6; ++type)
+        put_bit(key_of(type, type), 1);
+    for (int type = 0; type <= 6; ++type) {
+        std::string expected;
+        for (int address = 0; address <= 6; ++address)
+            expected += std::string(address > 0 ? " " : "") + (address == type ? "01" : "00");
+        EXPECT_EQ(read(type, "0", 7), expected) << "type " << type;
+    }
+}
+
+TEST_F(RegisterCache, BitTypes0And1TakeOctalAddressesAndTheOthersDecimal) {
+    // "17" is 15 in octal. Only the address that the type's own base gives is filled.
+    for (int type = 0; type <= 6; ++type) {
+        put_bit(key_of(type, type <= 1 ? 15 : 17), 1);
+        EXPECT_EQ(read(type, "17", 1), "01") << "type " << type;
+    }
 }
 
 TEST_F(RegisterCache, ARunOfBitsReadsEachRegisterInTurn) {
@@ -65,6 +112,23 @@
     for (int i = 0; i < 48; ++i)
         expected += std::string(i > 0 ? " " : "") + (i / 16 == 1 ? "00" : "01");
     EXPECT_EQ(read(15, "0.0", 48), expected);
+}
+
+TEST_F(RegisterCache, BitsInRegistersComeFromTheWordsOfTheirClass) {
+    // Types 15, 16 and 17 read the words of classes 7, 8 and 11. Each word has another bit set.
+    put_word(key_of(7, 5), 0x0002);
+    put_word(key_of(8, 5), 0x0004);
+    put_word(key_of(11, 5), 0x0008);
+    EXPECT_EQ(read(15, "5.0", 4), "00 01 00 00");
+    EXPECT_EQ(read(16, "5.0", 4), "00 00 01 00");
+    EXPECT_EQ(read(17, "5.0", 4), "00 00 00 01");
+}
+
+TEST_F(RegisterCache, ARunOfBitsMayStartInsideARegister) {
+    // Bits 14 and 15 of register 5, then bits 0 and 1 of register 6.
+    put_word(key_of(11, 5), 0x8000);
+    put_word(key_of(11, 6), 0x0001);
+    EXPECT_EQ(read(17, "5.14", 4), "00 01 01 00");
 }
 
 TEST_F(RegisterCache, AMissingEntryReadsAsZeroAndNoneIsMade) {
@@ -84,6 +148,43 @@
     EXPECT_TRUE(PLC_driver.dword_cache.isEmpty());
 }
 
+TEST_F(RegisterCache, EachWordTypeReadsTheClassOfItsOwnNumberLowByteFirst) {
+    // The low byte of each word is the number of its class, the high byte tells the two registers
+    // apart.
+    const char *const low_bytes[] = {"07", "08", "09", "0A", "0B"};
+    for (int type = 7; type <= 11; ++type) {
+        put_word(key_of(type, 5), 0x1200 + type);
+        put_word(key_of(type, 6), 0x3400 + type);
+    }
+    for (int type = 7; type <= 11; ++type) {
+        const std::string low = low_bytes[type - 7];
+        EXPECT_EQ(read(type, "5", 2), low + " 12 " + low + " 34") << "type " << type;
+    }
+}
+
+TEST_F(RegisterCache, Type13ReadsTheDwordCacheLowByteFirst) {
+    // "205" is address 5 of class 13. Two units make one value, and an odd count is rounded up.
+    put_dword(key_of(13, 5), 0x12345678u);
+    put_dword(key_of(13, 6), 0x9ABCDEF0u);
+    EXPECT_EQ(read(13, "205", 1), "78 56 34 12");
+    EXPECT_EQ(read(13, "205", 2), "78 56 34 12");
+    EXPECT_EQ(read(13, "205", 3), "78 56 34 12 F0 DE BC 9A");
+    EXPECT_EQ(read(13, "205", 4), "78 56 34 12 F0 DE BC 9A");
+    EXPECT_EQ(read(13, "206", 2), "F0 DE BC 9A");
+}
+
+TEST_F(RegisterCache, A32BitValueReadsBackAsTheHostWroteIt) {
+    // Four units are two values. Counts 1 and 2 read the first, counts 3 and 4 read both.
+    for (int type : {12, 13, 14}) {
+        write_cache_only(type, address_text(type), "78 56 34 12 F0 DE BC 9A", 4);
+        for (int count : {1, 2})
+            EXPECT_EQ(read(type, address_text(type), count), "78 56 34 12") << "type " << type << ", count " << count;
+        for (int count : {3, 4})
+            EXPECT_EQ(read(type, address_text(type), count), "78 56 34 12 F0 DE BC 9A")
+                << "type " << type << ", count " << count;
+    }
+}
+
 TEST_F(RegisterCache, AnUnparsableAddressGivesZerosAnd0WhateverTheType) {
     // Whatever the type, a failed parse gives 2 * count zero bytes and returns 0. "18" is not
     // octal for class 0, class 13 needs 200 or more, and class 15 needs a bit after a dot.
@@ -115,14 +216,13 @@
     // The address text is chosen per type so that it parses, so the empty result comes from the
     // count alone.
     for (int type = -1; type <= 18; ++type)
-        EXPECT_EQ(read(type, type >= 15 && type <= 17 ? "5.1" : (type == 13 ? "200" : "5"), 0), "") << "type " << type;
+        EXPECT_EQ(read(type, address_text(type), 0), "") << "type " << type;
 }
 
 TEST_F(RegisterCache, ANegativeCountGivesNothing) {
     for (int count : {-1, -2, -7, int_min})
         for (int type = -1; type <= 18; ++type) {
-            EXPECT_EQ(read(type, type >= 15 && type <= 17 ? "5.1" : (type == 13 ? "200" : "5"), count), "")
-                << "type " << type << ", count " << count;
+            EXPECT_EQ(read(type, address_text(type), count), "") << "type " << type << ", count " << count;
             EXPECT_EQ(read_invalid(type, "abc", count), "") << "type " << type << ", count " << count;
         }
 }
@@ -200,9 +300,11 @@
 }
 
 TEST_F(RegisterCache, ReadingTakesCacheMutexAndNoOther) {
-    // Bit, word and dword reads each take cache_mutex and nothing else.
-    for (int type : {2, 7, 12})
-        EXPECT_TRUE(support::takes_only({&PLC_driver.cache_mutex}, [type] { read(type, "5", 1); })) << "type " << type;
+    // Bit, word and 32-bit reads, and reads of bits in words, each take cache_mutex and nothing
+    // else.
+    for (int type : {2, 7, 12, 13, 15})
+        EXPECT_TRUE(support::takes_only({&PLC_driver.cache_mutex}, [type] { read(type, address_text(type), 1); }))
+            << "type " << type;
 }
 
 TEST_F(RegisterCache, AnUnparsableAddressTakesNoLock) {
